The killed-writer and two-writer cases run their child processes without any limit on how many versions a unit keeps. A store that deletes old versions while it is being killed or shared is therefore not exercised there, although deletion is the step where data can go missing. Let the writer child store versions under a retention limit, and run both cases with and without one. After kills, and after two concurrent writers, the store should hold exactly the newest versions that the limit allows. Starting the child with its present arguments must keep working.

The writer child takes a location, a prefix and a count, opens a RecordStore and adds versions. It never calls setKeep, and the store's limit starts at 0, which keeps everything. So every write in the kill case and in the two-host case only adds a version. The parent then checks arithmetic that holds only for a store that grows: the kill case expects `stored + last + 1` versions, and the two-host case expects 80.

That leaves out the more delicate kind of write. With a limit set, one addVersion call adds the new version and also removes an old one. RecordStore promises that every write is one transaction, so a host that dies halfway leaves the store as it was before or after. If the removal ever ended up in a transaction of its own, a kill between the two steps could leave one version too many, and neither case would notice today.

The limit belongs to the RecordStore object, not to the stored data, so setting it in the parent would not help. The parent only reads after the children have written. The child has to call setKeep on its own store before its first addVersion, which means that the value has to reach it through the command line, like the location, the prefix and the count.

I make it an optional last argument. Main accepts writer mode only when argc is exactly 5 at present, and anything else falls through to the test runner. Accepting 5 or 6 keeps the present invocation valid, and without the extra argument the limit is 0, the same as the store's own default. Both cases always pass the value, so their rows without a limit do what the cases do now.

I prefer data rows on the two existing cases to two new cases. The process handling, the wait for committed lines and the reading of leftover output after the kill are the same with and without a limit, and only the expectations differ. A copy of that loop would have to be maintained twice. The price is that the fifty kills run once more per engine, which I accept because the moment of the kill is random and fewer attempts would hit the interesting moment less often.

In the kill case the variable `stored` has to change its meaning. Now it is set to `versions.size()` after each attempt, which stops being a count of commits as soon as something is pruned. I let it count the versions committed so far, pruned ones included, by adding `last + 1` per attempt. The expected size is then `stored` without a limit and the smaller of `stored` and `keep` with one. Without a limit this is the same check as before.

Take a limit of 3 and a first attempt where the child's last reported index is 4 and no further version was committed. Then `last` is 4, and the present expectation is 0 + 4 + 1, so 5 versions, which a pruning child could not satisfy. Under the new lines `stored` becomes 5, the expected size is 3, and the texts must be TRY0-4, TRY0-3 and TRY0-2 in that order. Without a limit all five must be there, counting down to TRY0-0.

If the second attempt reports only index 0 but had already committed index 1, `last` is 1 and `stored` becomes 7. The size must still be 3. The first two texts must be TRY1-1 and TRY1-0, and the third version is left over from the first attempt. The text loop therefore stops at whichever comes first, the end of this attempt's versions or the end of the list. The size check still covers the leftover version.

Size alone is not enough, because a store that removed the wrong version would have the right count. Comparing the texts from the newest downwards pins which versions remain, and it also makes the row without a limit stricter: today only the newest text and the number of versions are compared.

The two-host case needs a different expectation, since the interleaving of the two children is not predictable. With a limit of 5 the remaining versions may be any mix of ONE- and TWO- texts. What is certain is that each host writes its own texts in order, so in a newest-first list each host's texts must count down from 39 without a gap. I keep one expected index per prefix and lower the one that matches; a text that matches neither fails with that text as the message.

This replaces the loop of `contains` checks without weakening it. Without a limit the list must hold 80 texts, and each of them must be the next one down for its host. Neither host writes an index below 0, so 80 matches are possible only when all 40 of both hosts are present. With a limit, a list such as TWO-39, ONE-39, TWO-38, ONE-38, ONE-37 passes, while one that has TWO-37 where TWO-38 belongs fails.

The exact size of 5 relies on the last write seeing what the other host committed before it. SqlConnection describes its transaction as taking the write lock at once so that two writers queue, so the last one to run should prune the full list on both engines. A failure there would point at a real fault in how pruning and locking work together, and that is what this row is meant to pin down.

@@ -46,11 +46,13 @@
 }
 
 // The child process of the kill and concurrency cases: stores count versions (0: until killed),
-// printing a line after each commit.
-int writeVersions(const QString& location, const QString& prefix, int count)
+// printing a line after each commit. keep is the store's retention limit (0: no limit).
+int writeVersions(const QString& location, const QString& prefix, int count, int keep)
 {
     // Each child opens the store on its own, as a separate host would.
     RecordStore store(location);
+    // The limit belongs to the store object, so the parent cannot set it for the child.
+    store.setKeep(keep);
     QTextStream out(stdout);
     // With count 0 the loop never ends, and the parent kills the process.
     for (int i = 0; count == 0 || i < count; ++i) {
@@ -89,7 +91,9 @@
     void searchSaysWhereItFound_data();
     void searchSaysWhereItFound();
     void searchIndexFollowsPruningAndMigration();
+    void killedWriterLeavesOldOrNew_data();
     void killedWriterLeavesOldOrNew();
+    void twoHostsLoseNothing_data();
     void twoHostsLoseNothing();
     void unusableStoreIsReported();
 
@@ -418,17 +422,30 @@
     QCOMPARE(found("x"), (QStringList{"4", "1"}));
 }
 
+void TestRecords::killedWriterLeavesOldOrNew_data()
+{
+    QTest::addColumn<int>("keep");
+
+    QTest::newRow("all versions kept") << 0;
+    // Once three versions are stored, every write also deletes one, and the kill may land between
+    // the two.
+    QTest::newRow("newest three kept") << 3;
+}
+
 // A host killed at a random moment of its writes, fifty times over, leaves a readable store whose
-// newest version is the last one it committed or the one it was writing.
+// newest version is the last one it committed or the one it was writing, pruned to its limit.
 void TestRecords::killedWriterLeavesOldOrNew()
 {
+    QFETCH(int, keep);
     const QString records = location();
     int stored = 0;
-    // All fifty attempts write into one store; stored holds its version count after each attempt.
+    // All fifty attempts write into one store; stored counts the versions committed to it so far,
+    // pruned ones included.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const QString prefix = QStringLiteral("TRY%1-").arg(attempt);
         QProcess writer;
-        writer.start(QStringLiteral(TEST_PROGRAM_FILE), {QStringLiteral("--writer"), records, prefix, QStringLiteral("0")});
+        writer.start(QStringLiteral(TEST_PROGRAM_FILE),
+                     {QStringLiteral("--writer"), records, prefix, QStringLiteral("0"), QString::number(keep)});
         // bounded's upper limit is exclusive, so each attempt waits for 1 to 5 committed lines.
         const int wanted = QRandomGenerator::global()->bounded(1, 6);
         int committed = -1;
@@ -454,15 +471,29 @@
         // was 2 and the newest text ends in 3, last is 3.
         const int last = newest == smsText(prefix + QString::number(committed + 1)) ? committed + 1 : committed;
         QVERIFY2(newest == smsText(prefix + QString::number(last)), newest.constData());
-        // Every version 0 to last of this attempt must be kept, so the count grows by last + 1.
-        QCOMPARE(versions.size(), stored + last + 1);
-        stored = versions.size();
-    }
-}
-
-// Two hosts store versions of the same unit at the same time: every one of them is kept.
+        // This attempt committed versions 0 to last; only the limit may have removed any.
+        stored += last + 1;
+        QCOMPARE(versions.size(), keep == 0 ? stored : qMin(stored, keep));
+        // Newest first, this attempt's texts count down from last without a gap.
+        for (int i = 0; i <= last && i < versions.size(); ++i)
+            QCOMPARE(versions.at(i).configuration, smsText(prefix + QString::number(last - i)));
+    }
+}
+
+void TestRecords::twoHostsLoseNothing_data()
+{
+    QTest::addColumn<int>("keep");
+
+    QTest::newRow("all versions kept") << 0;
+    // Each host also prunes what the other one stored.
+    QTest::newRow("newest five kept") << 5;
+}
+
+// Two hosts store versions of the same unit at the same time: every one of them is kept, or with
+// a limit exactly the newest ones.
 void TestRecords::twoHostsLoseNothing()
 {
+    QFETCH(int, keep);
     const QString records = location();
     // The store is opened before the children start, so both write into an existing store rather
     // than each creating it.
@@ -470,19 +501,26 @@
     QVERIFY2(store.open(), qPrintable(store.errorString()));
     QProcess first;
     QProcess second;
-    first.start(QStringLiteral(TEST_PROGRAM_FILE), {QStringLiteral("--writer"), records, QStringLiteral("ONE-"), QStringLiteral("40")});
-    second.start(QStringLiteral(TEST_PROGRAM_FILE), {QStringLiteral("--writer"), records, QStringLiteral("TWO-"), QStringLiteral("40")});
+    const QString limit = QString::number(keep);
+    first.start(QStringLiteral(TEST_PROGRAM_FILE), {QStringLiteral("--writer"), records, QStringLiteral("ONE-"), QStringLiteral("40"), limit});
+    second.start(QStringLiteral(TEST_PROGRAM_FILE), {QStringLiteral("--writer"), records, QStringLiteral("TWO-"), QStringLiteral("40"), limit});
     // Each child stores 40 versions under its own prefix.
     QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
     QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
     QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
 
     const QStringList kept = texts(store.versions());
-    // 2 × 40: not one version from either host may be lost.
-    QCOMPARE(kept.size(), 80);
-    for (int i = 0; i < 40; ++i) {
-        QVERIFY(kept.contains(QString::fromUtf8(smsText(QStringLiteral("ONE-%1").arg(i)))));
-        QVERIFY(kept.contains(QString::fromUtf8(smsText(QStringLiteral("TWO-%1").arg(i)))));
+    // 2 × 40: without a limit not one version from either host may be lost.
+    QCOMPARE(kept.size(), keep == 0 ? 80 : keep);
+    // How the hosts interleave is open, but newest first each one's texts count down from 39
+    // without a gap; 80 such texts are all 40 of both.
+    int one = 39;
+    int two = 39;
+    for (const QString& text : kept) {
+        const bool fromFirst = text == QString::fromUtf8(smsText(QStringLiteral("ONE-%1").arg(one)));
+        const bool fromSecond = text == QString::fromUtf8(smsText(QStringLiteral("TWO-%1").arg(two)));
+        QVERIFY2(fromFirst || fromSecond, qPrintable(text));
+        --(fromFirst ? one : two);
     }
 }
 
@@ -532,9 +570,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Writer mode takes exactly four arguments: --writer, location, prefix and count.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
-        return writeVersions(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+    // Writer mode takes four or five arguments: --writer, location, prefix, count and, when given,
+    // the number of versions to keep.
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--writer") == 0) {
+        const int keep = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
+        return writeVersions(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(), keep);
+    }
     TestRecords test;
     // Any other command line runs the tests as usual.
     return QTest::qExec(&test, argc, argv);
